When a point is reached by many rays, `Rays` stops at the first 24 in observation order. A station that sights the point in many sets can fill that list alone, so rays from other stations are lost, as is a later ray whose station has a measured distance to the point. The point may then stay unplaced although its observations determine it. Where more than 24 rays exist, the rays handed on should represent the different stations fairly and favour those with a measured distance. Keep the limit of 24 and the observation order, and leave points with 24 rays or fewer as they are.

`Rays` walks the observations that touch a point and appends one ray for each usable direction or angle. As soon as the list holds 24 rays it breaks out of the loop, so the selection is simply whatever comes first in observation order. Nothing in that test looks at which station a ray comes from, although every `Ray` carries its station in `from`.

That matters because of what the list is for. The placement passes the same list to `Polar`, then to `Intersection`, and later to `RayAndAngle`. A forward intersection needs rays from two different points, and a polar placement needs a ray whose station has a measured distance to the point. A list of 24 rays that all start at one station without a distance serves neither, however many useful observations come after them. Observations are probably grouped by station set-up in most networks, which makes such a run of rays from one station quite possible.

Take a point sighted 24 times from station 3 and then once from station 7, with no distances. Today the loop stops after the 24th ray, every `from` is 3, and station 7 is never reached. With the stations taking turns, the first rays of 3 and 7 both have turn 1, and the later rays of station 3 have turns 2 to 24. The 24 lowest turns are 23 rays from station 3 and the one from station 7, so an intersection has two stations to work with. Only the last ray of station 3 is left out.

Taking turns alone does not cover the second loss. Suppose 30 stations each give one ray, and only the station of the ray at index 27 has a distance to the point. Today indices 0 to 23 are returned and the distance goes unused. If all first rays ranked equally, index 27 would still be left out. I therefore give the first ray of a station with a measured distance turn 0, which puts it ahead of the others. The result is then indices 0 to 22 together with 27. `HDist` answers the question, and it already returns false in a frame without distances, so such a frame falls back to plain turns.

Raising or removing the limit would be simpler, but it only moves the threshold, and `Intersection` probably compares the rays in pairs, so the work would grow with the square of the count. A fixed quota per station inside the loop would need an arbitrary number and could discard rays even when there are fewer than 24. Collecting every ray first and choosing afterwards avoids both problems. The extra cost is one full pass over the point's observations, a map of counts and two sorts, and the sorts run only when the limit is exceeded.

The order of the result needs care, because a step that takes the first suitable ray depends on it. After choosing by turn I sort the chosen indices back into observation order. If the earliest ray with a distance lies within the first 24 today, it is also the first ray of its station and the earliest of those with turn 0, so it is always kept and still precedes every other ray with a distance. Up to 24 rays, the helper returns at once and the list is exactly what the loop collected.

Above 24 rays the list can differ from today's even where an intersection already succeeds, so another pair of rays may be used and the approximate position may shift slightly. I accept that, because the new list draws on more stations, and the position is only a starting value for the adjustment.

Tests should pin down the two examples above: a point that only the station after the 24 repeated sights can fix, and one whose single distance belongs to a late ray. A third case with exactly 24 rays should confirm that the list and its order stay unchanged. It is also worth checking that more than 24 stations with distances still yield 24 rays, in observation order.

@@ -1,13 +1,47 @@
 // The rays that reach a point from placed stations, and the point placed on them: polar from
 // a ray with a measured distance, or forward intersection of two rays.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kvkiegy2/gkfplace_internal.h"
 
 namespace kv::gkf::place {
 
+namespace {
+
+// The most rays a point is placed on: Intersection tries them in pairs.
+constexpr size_t kMaxRays = 24;
+
+// Keeps kMaxRays of the rays to p, in their order, where there are more. The stations take
+// turns, those with a measured distance to p first, so that a station that sights p many
+// times does not crowd out the others.
+void Thin(const Placer& placer, const Frame& f, int p, std::vector<Ray>& rays) {
+  if (rays.size() <= kMaxRays) return;
+  std::unordered_map<int, int> seen;          // the rays met so far from a station
+  std::vector<std::pair<int, size_t>> order;  // a ray's turn and its index
+  order.reserve(rays.size());
+  for (size_t i = 0; i < rays.size(); ++i) {
+    int turn = ++seen[rays[i].from];
+    double d = 0;
+    if (turn == 1 && placer.HDist(f, rays[i].from, p, d)) turn = 0;
+    order.push_back({turn, i});
+  }
+  std::sort(order.begin(), order.end());
+  order.resize(kMaxRays);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Ray> kept;
+  kept.reserve(kMaxRays);
+  for (const auto& e : order) kept.push_back(rays[e.second]);
+  rays = std::move(kept);
+}
+
+}  // namespace
+
 // The rays that reach p from known points: oriented directions, and angles whose other sight
-// ends on a known point.
+// ends on a known point. Of more than kMaxRays, those that Thin keeps.
 std::vector<Ray> Placer::Rays(const Frame& f, int p) const {
   std::vector<Ray> rays;
   for (int i : byPoint[static_cast<size_t>(p)]) {
@@ -25,8 +59,8 @@
       const double b = Bearing(dx, dy);
       rays.push_back({f.x[s], f.y[s], o.to2 == p ? b + o.value * kRho : b - o.value * kRho, o.from});
     }
-    if (rays.size() >= 24) break;
   }
+  Thin(*this, f, p, rays);
   return rays;
 }
 
